Two kinds of faulty list get past WriteRecords or are refused badly. A description with more choices or options than the installer's dialog has controls is written without complaint, and the installer then drops the surplus items. Labels beyond the last number that the installer uses are lost in the same way. Separately, a label or action that is just "#", anywhere but first in its list, is refused under the name of the whole list, for a separator the publisher never typed. Such lists should be refused with the key of the element at fault, and lists that fit must be written as before.

WriteRecords promises a Refusal for a value that its record can't hold, and for lists it keeps that promise only in part. The elements are checked one by one, but the list as a whole is checked only in JoinFields, as a finished value under the list's name. Two faults follow from this: surplus elements are accepted silently, and one kind of element is refused with the wrong key and a misleading sentence.

The first fault is in ItemList. For every item it builds a row, calls ParseItems on rows.back() and compares the front() of the result with the item. That proves that each row reads correctly when it stands alone. ParseItems, however, returns only the first kMostItems items of a list, and kMostItems is 10. A check that never hands it more than one row can't notice this limit.

Take eleven choices with harmless names as an example. Under the present lines each row passes its comparison, JoinList joins all eleven, and the text record is written. ParseItems gives ten items for that list, so the eleventh choice never reaches the dialog, and its publisher learns nothing of it at packing time. Under the new lines the same description ends in a Refusal whose subject is choices[10] and whose sentence says that it has no place in the installer, which takes only the first 10.

Labels have the same weakness in another form. They are found by position, through a LabelId, and the highest of those is 26. kMostLabels is accordingly 27. A label at index 27 or later goes into the record today, but no LabelId leads to it. Refusing it as labels[27] is consistent with the treatment of surplus items, so one small helper, CheckLength, can serve both cases.

The second fault comes from two separators that share a character. A list is joined with "|", while the fields of the text record are joined with "|#|". JoinList refuses an element that holds a "|", but an element that is exactly "#" holds none. Placed between two others, it makes up the field separator together with the list's own bars.

With the labels "Quit", "#" and "Install", JoinList returns "Quit|#|Install" today. JoinFields then finds the separator in that value and refuses it with the subject labels, saying that it can't hold "|#|". The record is rightly not written, but the publisher searches the labels for a text that none of them contains. Under the new lines the subject is labels[1], and the sentence says that it can't be "#" behind another element, where it makes up the separator "|#|".

The last position needs the same treatment. A list "Quit|#" is followed by the record's own "|#|", so a reader that scans from the left finds a separator that begins at the list's bar. That case is probably refused today as well, again under the name of the whole list. The new check in JoinList doesn't distinguish between a middle and a last element, so both get the key of the element.

The first position is different and must stay allowed. An initial "#" has no bar of the list in front of it. What stands there is the end of the previous field's separator, and a scan from the left has already consumed that. So the labels "#" and "Quit" still give "#|Quit", and a list of the single label "#" still gives "#". For that reason the new loop starts at index 1.

I considered detecting the element inside JoinFields, because that is where the separator is found now. JoinFields sees only a name and a finished value, though, so it would have to be told which fields are lists and would have to work the index back from a position in the text. JoinList still has the elements and their indexes, so the check is simpler there. The general check in JoinFields stays for ordinary texts such as message, and a comment there says why lists no longer trigger it.

Cutting a long list down to what the installer takes would be the wrong answer to the first fault, since it would only move the silent loss from the installer to the packager. Escaping "#" isn't possible either, because the list format has no escape and installers already read it as it is. A refusal is the only outcome that leaves the stored format alone.

JoinList needs to know the field separator, and the literal "|#|" would otherwise stand in two places that must agree. I give it the name kTextSeparator and use it both for the check and for the final JoinFields call of the text record. The check wraps the element in bars and compares the result with that constant, which shows directly why "#" is the problem. Rows of choices and options also pass through JoinList, but each row contains commas, so it can never equal "#".

I want to disturb the present refusals as little as possible. The search for a "|" still runs over the whole list before the new comparison, and the length is checked only after the elements have passed their own checks. A long list with a comma in one of its names is therefore still refused for the comma. One order does change: since lists are built before JoinFields runs, a description with both a "#" label and a separator inside message is now refused for the label first. Either way it is refused, and the publisher has to mend both.

Whether ReadDescription already rejects overlong lists earlier still has to be checked. Even if it does, the refusal belongs here too, because the contract of WriteRecords is its own and a Description can be filled in by other means. Actions get no length check, as I know of no limit for them.

Tests should pin the boundaries. Ten choices and 27 labels must be written as today, while eleven choices, eleven options and 28 labels must be refused with the subjects choices[10], options[10] and labels[27]. For "#", a middle label, a last label and a later action should each be refused under their own index, and a first label "#" should still be accepted. A label holding "|" should keep its present subject and sentence.

@@ -11,9 +11,14 @@
 #include "choices/ItemList.h"
 #include "pack/Refusal.h"
 #include "pack/Text.h"
+#include "package/Labels.h"
 
 namespace pack {
 namespace {
+
+// Stands between the fields of the text record. It begins and ends with the "|" that joins a list, so JoinList
+// has to know it too.
+constexpr char kTextSeparator[] = "|#|";
 
 // name is the description key that a refusal points at.
 struct Field {
@@ -38,6 +43,7 @@
 std::string JoinFields(const std::vector<Field>& fields, const std::string& separator) {
   std::string record;
   for (const Field& field : fields) {
+    // A list comes here without one: JoinList has refused the element that would make it up.
     if (field.value.find(separator) != std::string::npos)
       throw Refusal(field.name, "can't hold \"" + separator + "\", which separates the record's fields");
     if (&field != &fields.front()) record += separator;
@@ -51,25 +57,54 @@
   return record;
 }
 
+// The key of one element of a list, e.g. "labels[3]".
+std::string ElementKey(const std::string& name, std::size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// The installer passes over the elements that it has no place for, and says nothing. So a list that is too
+// long is refused here, by the key of the first element that would be lost.
+void CheckLength(const std::string& name, std::size_t length, std::size_t most) {
+  if (length > most)
+    throw Refusal(ElementKey(name, most),
+                  "has no place in the installer, which takes only the first " + std::to_string(most));
+}
+
 // Joins with "|" what may not hold one.
 std::string JoinList(const std::string& name, const std::vector<std::string>& values) {
   std::string list;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i].find('|') != std::string::npos)
-      throw Refusal(name + "[" + std::to_string(i) + "]", "can't hold \"|\"");
+    if (values[i].find('|') != std::string::npos) throw Refusal(ElementKey(name, i), "can't hold \"|\"");
     if (i > 0) list += '|';
     list += values[i];
   }
+  // An element that holds no "|" can still make up the separator of the fields, with the "|" on both its
+  // sides: "#" does so in "a|#|b", and also as the last element, because the real separator follows there.
+  // The first element has no "|" of the list before it and may be anything.
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if ("|" + values[i] + "|" == kTextSeparator)
+      throw Refusal(ElementKey(name, i), "can't be \"" + values[i] +
+                                             "\" behind another element, where it makes up the separator \"" +
+                                             kTextSeparator + "\"");
+  }
+  return list;
+}
+
+// The installer finds a label by its position, and it has no number from kMostLabels on.
+std::string LabelList(const std::string& name, const std::vector<std::string>& labels) {
+  const std::string list = JoinList(name, labels);
+  CheckLength(name, labels.size(), kMostLabels);
   return list;
 }
 
 // Each item becomes "name,source,target,tip". It is parsed back with ParseItems and compared field
 // by field, so any value that would read differently is refused by key, e.g. "choices[0].url" for
-// the source.
+// the source. Each row is parsed alone, which can't show that ParseItems stops after kMostItems of them;
+// the length of the list is checked for that.
 std::string ItemList(const std::string& name, const std::vector<Item>& items) {
   std::vector<std::string> rows;
   for (const Item& item : items) {
-    const std::string field = name + "[" + std::to_string(rows.size()) + "].";
+    const std::string field = ElementKey(name, rows.size()) + ".";
     rows.push_back(item.name + "," + item.source + "," + item.target + "," + item.tip);
     // As the installer will read it.
     const ListItem read = ParseItems(rows.back()).front();
@@ -78,6 +113,7 @@
           std::tuple{"target", &item.target, &read.target}, std::tuple{"tip", &item.tip, &read.tip}})
       if (*meant != *found) throw Refusal(field + key, "can't hold a comma or \"|\"");
   }
+  CheckLength(name, rows.size(), kMostItems);
   return JoinList(name, rows);
 }
 
@@ -118,7 +154,7 @@
                                {"url", from.urlAddress},
                                {"url.text", from.urlText},
                                {"info", NoteField("info", from.info)},
-                               {"labels", JoinList("labels", from.labels)},
+                               {"labels", LabelList("labels", from.labels)},
                                {"targetFolder", from.targetFolder},
                                {"copyright", from.copyright},
                                {"windowTitle", from.windowTitle},
@@ -137,7 +173,7 @@
                                    {"actions", JoinList("actions", from.actions)},
                                    {"cleanup", std::to_string(from.cleanup)}};
   fields.insert(fields.end(), rest.begin(), rest.end());
-  return JoinFields(fields, "|#|");
+  return JoinFields(fields, kTextSeparator);
 }
 
 }  // namespace
